In the refusal table of the helper command line tests, each case for a missing required option spells the option three times and repeats the same message wording. The repetition is bulky, and a slip in one copy is easy to overlook. It also hides a gap: for the host identity and the launch user, only some of the options that must come together have a case here. Please state what a missing-option refusal looks like once, and cover the remaining required options of both groups. The existing cases must keep checking the exact problem, option and message.

The refusal table describes each rejected line with a name, a change to a valid argument list, the expected problem, the expected option and the exact `what()` text. For a missing option, nearly all of that follows from one string. The case named "no staged" writes "--staged-app" as the change, writes it again as the expected option, and writes it a third time at the end of "required option is missing: --staged-app". The cases for "--installed-app" and "--host-pid" have the same shape, and so do the three cases for the identity and user groups.

That makes six cases of five lines each, in which only the case name and the option vary. A reader has to compare three spellings per case to see that nothing unusual is going on. The cost probably also explains the thin coverage of the groups. `parseHelperCommandLine` promises that the options of the host identity, and those of the launch user, come all together or not at all. The group cases here remove "--bundle-id", "--allows-same-build-replacement" and "--launch-user-home", but not the other required members.

I want one function, `withoutOption`, that takes the case name and the option and returns a complete `Refused`. The change is the lone option, which the comment on `change` already defines as a removal. The problem is always `Problem::missingOption`, the expected option is the argument itself, and the text is the fixed wording followed by the option. Each missing-option case then becomes a single line in the table, and the table keeps its order and its case names.

The text can no longer be a `const char*`, because it is now put together at run time. A pointer into a temporary string would dangle as soon as `withoutOption` returns, so `Refused::text` becomes a `std::string` that owns its characters. The entries that still give a string literal convert implicitly, so they need no change. The `name` and `option` members can stay pointers, because every call passes string literals, which outlive the table.

The comparison of the text has to follow the type. `EXPECT_STREQ` takes C strings, so I could pass `refused.text.c_str()`, but `EXPECT_EQ(error.what(), refused.text)` compares the same characters and reads like the comparison of `error.option()` just above it. It is no looser: `what()` returns the `c_str()` of the error's own text, and the whole string must still be equal. The comparisons of the problem and the option stay as they are.

I considered a separate test that loops over a list of required options. It would need its own `try` and `catch` and its own three comparisons, so it would trade one repetition for another. I also considered building the text inside the existing loop whenever the problem is `missingOption`. That would leave a table entry with an empty or ignored text, which is harder to understand than a complete `Refused`. Building the entry before it enters the table keeps the loop ignorant of the kinds of refusal.

I leave the cases with `Problem::invalidValue` written out. Their text depends on more than the option: the one for "--launch-group-id" reads "option --launch-group-id needs a decimal group identifier, not: -1", so it carries a requirement and the rejected value as well. A function for those would need four arguments, and the literal wording is the interesting part of such a case. The missing-option message has no such variable part.

With "--staged-app" as the example, the present entry holds the literal "required option is missing: --staged-app". `withoutOption("no staged", "--staged-app")` yields the same change, problem and option, and a `std::string` with exactly those characters, so that case checks what it checks today. For "--app-version", the present group cases have no entry at all. The new entry removes that option and expects `Problem::missingOption`, the option "--app-version" and the text "required option is missing: --app-version".

The additional cases cover "--app-version" and "--app-build" for the identity, and "--launch-user-id", "--launch-group-id" and "--launch-user-name" for the user. Each of them removes one member while the rest of its group remains, which the all-together rule forbids. Since the present group cases already expect the absent member itself to be named, the same expectation applies to these. I do not add "--expected-team-id", because `expectedTeamIdentifier` is optional within the identity, so a line without it is legitimate.

What the tests must pin down is still the full wording, so the fixed part of the message stays a literal in `withoutOption` and is not taken from the parser. Building the option into the text does not make a case prove itself, since the result is compared with what the parser actually throws. `SCOPED_TRACE` labels a failure with the case name, so each new entry needs a distinct name that says which member is absent. The comment at the top of the file should also mention where the missing-option cases come from.

@@ -4,7 +4,8 @@
  * and fullArguments are one matched pair: a request with every optional part filled, and the list
  * that helperArguments writes for it with host pid 77 and no overrides. The other tests build
  * their inputs from that pair. changed edits a copy of the list so that each refusal case differs
- * from a valid line by one option. The cut-off test feeds every proper prefix of the list.
+ * from a valid line by one option, and withoutOption writes the cases that lack a required option.
+ * The cut-off test feeds every proper prefix of the list.
  */
 #include "launcher-protocol/helper_command_line.h"
 
@@ -123,8 +124,15 @@
   Arguments change;  // option and value to replace or append; a lone option is removed
   Problem problem;
   const char* option;
-  const char* text;
+  std::string text;
 };
+
+// The case of a line that lacks one required option: the option is removed from fullArguments, and
+// the error must name it both in option() and at the end of what().
+Refused withoutOption(const char* name, const char* option) {
+  return {name, {option}, Problem::missingOption, option,
+          std::string("required option is missing: ") + option};
+}
 
 Arguments changed(const Arguments& change) {
   Arguments arguments = fullArguments;
@@ -160,21 +168,9 @@
        Problem::repeatedOption,
        "--authorize-if-needed",
        "option given more than once: --authorize-if-needed"},
-      {"no staged",
-       {"--staged-app"},
-       Problem::missingOption,
-       "--staged-app",
-       "required option is missing: --staged-app"},
-      {"no installed",
-       {"--installed-app"},
-       Problem::missingOption,
-       "--installed-app",
-       "required option is missing: --installed-app"},
-      {"no host",
-       {"--host-pid"},
-       Problem::missingOption,
-       "--host-pid",
-       "required option is missing: --host-pid"},
+      withoutOption("no staged", "--staged-app"),
+      withoutOption("no installed", "--installed-app"),
+      withoutOption("no host", "--host-pid"),
       {"empty path",
        {"--staged-app", ""},
        Problem::invalidValue,
@@ -225,21 +221,14 @@
        Problem::invalidValue,
        "--launch-group-id",
        "option --launch-group-id needs a decimal group identifier, not: -1"},
-      {"identity without identifier",
-       {"--bundle-id"},
-       Problem::missingOption,
-       "--bundle-id",
-       "required option is missing: --bundle-id"},
-      {"identity without rule",
-       {"--allows-same-build-replacement"},
-       Problem::missingOption,
-       "--allows-same-build-replacement",
-       "required option is missing: --allows-same-build-replacement"},
-      {"user without home",
-       {"--launch-user-home"},
-       Problem::missingOption,
-       "--launch-user-home",
-       "required option is missing: --launch-user-home"},
+      withoutOption("identity without identifier", "--bundle-id"),
+      withoutOption("identity without version", "--app-version"),
+      withoutOption("identity without build", "--app-build"),
+      withoutOption("identity without rule", "--allows-same-build-replacement"),
+      withoutOption("user without user id", "--launch-user-id"),
+      withoutOption("user without group id", "--launch-group-id"),
+      withoutOption("user without name", "--launch-user-name"),
+      withoutOption("user without home", "--launch-user-home"),
   };
   // Each case is parsed on its own, and SCOPED_TRACE labels any failure with the case's name.
   for (const Refused& refused : cases) {
@@ -252,7 +241,7 @@
       // All three are checked, so a right problem with a wrong option or wording still fails.
       EXPECT_EQ(error.problem(), refused.problem);
       EXPECT_EQ(error.option(), refused.option);
-      EXPECT_STREQ(error.what(), refused.text);
+      EXPECT_EQ(error.what(), refused.text);
     }
   }
 }
